What the simulated host offers is hard to read off. Method names sit partly in a set, partly in a lookup of configuration keys and partly in conditions. The accepted argument counts are checked in three different functions, and the page addresses are chosen in a fourth. Adding or checking a host method means following all of them. Please state each method's name, argument count and configuration key together in one place, and have the build fail if such a statement is inconsistent. The result, messages and log lines of every call must stay exactly as they are today.

ZRSimHost::call is the desktop answer to the question "does the host offer this method?", and at the moment that answer is assembled from several pieces. "ShowVideo", "MoreGame", "Policy" and "CleanPackageData" are compared directly in conditions, the compliance queries are recognised by queryAnswerKey returning a non-null key, and the advert names live in the set kAdvertMethods.

The argument rules are scattered in the same way. call itself checks args.empty() for "CleanPackageData" and for the adverts, while showVideo and answerQuery each begin with their own test that args.size() is 3. The two page methods have no check at all, so they accept any number of arguments. None of this is wrong, but nobody can see a method's full contract without reading three functions.

Two helpers also carry a hidden double role. queryAnswerKey is both a lookup and the membership test for queries, which its own comment has to explain. openPage gives the policy address to any method that is not "MoreGame", which is only right because call passes it exactly two names. A third page added to the condition in call would quietly open the policy address.

I want one table, kHostMethods, with a row per method: its name, what the host does with it, the number of arguments it takes, and the configuration key for those that read one. call then finds the row, checks the count once and switches on the action. The adverts get rows of their own too, so the table is the whole offer and no separate set remains.

The obvious alternative is a map from name to a handler function. The natural handlers are showVideo, answerQuery and openPage, which are private members with different parameter lists, so a table of them at file scope has neither access to them nor one common signature. Changing that means changing the class declaration, which I want to leave alone. An enum HostAction with a switch keeps the members and their signatures as they are, and the compiler can warn about an unhandled action.

Another option is to keep the set and the key lookup and only move the count checks into call. That leaves the names in three forms and still needs a rule for each group, so it removes the least interesting half of the problem. I prefer the table because the count and the key sit beside the name they belong to.

The page methods need care. Today call("MoreGame", {"x"}) ignores the argument and opens the address, and I must not tighten that while tidying up. The table therefore needs a way to say that any count is accepted, and I use kAnyArgCount for it. With that in the "MoreGame" and "Policy" rows, the same call still reaches openPage and still returns whatever openURL leads to.

Two examples show that refusals stay the same. call("ShowVideo", {"a", "b"}) now matches the name, enters showVideo, finds a size of 2 instead of 3 and returns false. With the table, the row for "ShowVideo" says 3, takes(2) is false, and call returns false before showVideo runs. call("ShowADOnPlay", {"x"}) now fails the args.empty() test and falls through to the final false; with the table, the row says 0 and takes(1) is false, so the result is the same.

An accepted query also keeps its effect. call("SetPolicy", {"obj", "msg", "v"}) queues an answer for "obj" and "msg" with the value configured under "simPolicy", and the third argument goes unused. The new path reads the same key from the row at the same moment, when the query is made, so a configuration change between the query and its delivery has the same effect as before.

Taking the size tests out of showVideo and answerQuery has one consequence I have to cover: both index args without looking at its size. They are private and reached through call, which has checked the count by then, but a wrong number in the table would turn into an out-of-range read. I would rather have the compiler catch that than put the duplicate checks back.

So a constexpr function walks the table and a static_assert requires it to hold. It demands that no name appears twice, that video and query rows take exactly kReplyArgCount arguments, and that a configuration key is present exactly for queries and pages. The last rule also protects the lookup of the configured text, which uses the key without testing it for null. The project headers already use concepts, so the build is C++20 and comparing through std::string_view in a constant expression is fine.

The positions 0, 1 and 2 in the argument list also belong to the contract, since video requests and queries share the same order of object, method and value. I name them kReplyObject, kReplyMethod and kReplyValue next to kReplyArgCount. The log texts that contain args[0] and args[1] keep their wording and only use the names.

The lookup is a linear search over 23 rows instead of a few comparisons and a set lookup. Host calls come from things like button presses and scene events, probably never in a tight loop, so I see no reason for an index. answerQuery and openPage look their row up a second time because their signatures carry the method name; queries already do a second lookup today through queryAnswerKey.

A test should pin the contract at its edges: "ShowVideo" and a query with two and with four arguments return false, "CleanPackageData" and an advert with one argument return false, "Policy" with an argument still opens its address, and an unknown name returns false. The test platform records opened addresses, so the page case is easy to observe. The file's opening comments also need mending, because they say that only some names are sorted by argument count.

@@ -1,9 +1,11 @@
-// Sections: the simulated host; the simulated video.
+// Sections: the methods the host offers; the simulated host; the simulated video.
 #include "publisher/sim_host.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -15,8 +17,9 @@
 #include "state/game_manager.h"
 #include "state/localization.h"
 
-// Answers the game's host calls on the desktop. ZRSimHost::call sorts each call by method name
-// and, for some names, argument count. Query answers wait in pending_ until deliverPending sends
+// Answers the game's host calls on the desktop. The table kHostMethods states what the host
+// offers: each method's name, argument count and configuration key. ZRSimHost::call refuses what
+// does not fit the table and acts on the rest. Query answers wait in pending_ until deliverPending sends
 // them, while a video request puts up a panel that survives scene loads and reports on its own.
 // The panel counts down in unscaled time and ends either in finish, which sends the reply, or in
 // OnClose, which sends none; finished_ lets only the first of the two take effect. A true result
@@ -31,21 +34,91 @@
 
 namespace {
 
-// The argument-less advert and exit calls the host offers (ZRADManager's and ClickAD's).
-const std::set<std::string> kAdvertMethods = {
-    "ShowADOnPlay", "ShowADOnAnyWhere", "ShowADOnStart", "ShowADOnSetting", "ShowADOnFinish",  "ShowADOnPause",
-    "ShowADOnBack", "ShowTestNative",   "ShowTestChaPing", "ShowTestTable", "ShowOPPO",        "ShowVIVO",
-    "ShowOV",       "Show233",          "ShowSanXing",     "OrvexExit"};
-
-// The configured answer of each compliance query.
-const char* queryAnswerKey(const std::string& method) {
-    // Doubles as the test for a compliance query: call treats a null key as "not a query", so
-    // answerQuery is reached only with a method that has a key.
-    if (method == "SetEmail") return "simEmailNumber";
-    if (method == "SetMoreGame") return "simMoreGame";
-    if (method == "SetPolicy") return "simPolicy";
-    return nullptr;
-}
+// ---------------- the methods the host offers ----------------
+
+// What the host does with a call it takes.
+enum class HostAction {
+    Video,         // shows the simulated video, which reports to the reply address
+    Query,         // sends the configured answer to the reply address
+    Page,          // opens the configured address
+    CleanAccount,  // pretends to delete the account
+    Advert,        // only logged
+};
+
+// The arguments of a method that replies: the object, its method, and a value. A video sends the
+// value back; a query sends its configured answer instead.
+constexpr std::size_t kReplyObject = 0, kReplyMethod = 1, kReplyValue = 2;
+constexpr int kReplyArgCount = 3;
+// For a method that ignores its arguments, however many there are.
+constexpr int kAnyArgCount = -1;
+
+struct HostMethod {
+    const char* name;
+    HostAction action;
+    int argCount;
+    const char* configKey = nullptr;  // a query's answer or a page's address; null for the others
+
+    constexpr bool takes(std::size_t count) const {
+        return argCount == kAnyArgCount || count == static_cast<std::size_t>(argCount);
+    }
+};
+
+// A new method of the host is a new row here; methodsAreSound checks the rows.
+constexpr HostMethod kHostMethods[] = {
+    {"ShowVideo", HostAction::Video, kReplyArgCount},
+    // The compliance queries.
+    {"SetEmail", HostAction::Query, kReplyArgCount, "simEmailNumber"},
+    {"SetMoreGame", HostAction::Query, kReplyArgCount, "simMoreGame"},
+    {"SetPolicy", HostAction::Query, kReplyArgCount, "simPolicy"},
+    {"MoreGame", HostAction::Page, kAnyArgCount, "moreGamesAddress"},
+    {"Policy", HostAction::Page, kAnyArgCount, "policyAddress"},
+    {"CleanPackageData", HostAction::CleanAccount, 0},
+    // The advert and exit calls (ZRADManager's and ClickAD's).
+    {"ShowADOnPlay", HostAction::Advert, 0},
+    {"ShowADOnAnyWhere", HostAction::Advert, 0},
+    {"ShowADOnStart", HostAction::Advert, 0},
+    {"ShowADOnSetting", HostAction::Advert, 0},
+    {"ShowADOnFinish", HostAction::Advert, 0},
+    {"ShowADOnPause", HostAction::Advert, 0},
+    {"ShowADOnBack", HostAction::Advert, 0},
+    {"ShowTestNative", HostAction::Advert, 0},
+    {"ShowTestChaPing", HostAction::Advert, 0},
+    {"ShowTestTable", HostAction::Advert, 0},
+    {"ShowOPPO", HostAction::Advert, 0},
+    {"ShowVIVO", HostAction::Advert, 0},
+    {"ShowOV", HostAction::Advert, 0},
+    {"Show233", HostAction::Advert, 0},
+    {"ShowSanXing", HostAction::Advert, 0},
+    {"OrvexExit", HostAction::Advert, 0},
+};
+
+// What the code below relies on without checking again: a replying method has its three
+// arguments, and a configuration key stands exactly where one is read.
+constexpr bool methodsAreSound() {
+    for (const HostMethod& m : kHostMethods) {
+        const bool replies = m.action == HostAction::Video || m.action == HostAction::Query;
+        if (replies && m.argCount != kReplyArgCount) return false;
+        const bool readsConfig = m.action == HostAction::Query || m.action == HostAction::Page;
+        if (readsConfig != (m.configKey != nullptr)) return false;
+        int sameName = 0;
+        for (const HostMethod& other : kHostMethods)
+            if (std::string_view(m.name) == other.name) ++sameName;
+        if (sameName != 1) return false;
+    }
+    return true;
+}
+static_assert(methodsAreSound(), "kHostMethods: a name twice, a wrong argument count or a misplaced configuration key");
+
+// The row of `name`; null for a method the host does not offer.
+const HostMethod* findMethod(const std::string& name) {
+    const HostMethod* end = std::end(kHostMethods);
+    const HostMethod* found =
+        std::find_if(std::begin(kHostMethods), end, [&](const HostMethod& m) { return name == m.name; });
+    return found == end ? nullptr : found;
+}
+
+// The configured answer of a query or address of a page; `method` must be one of these.
+std::string configuredText(const std::string& method) { return config::get(findMethod(method)->configKey); }
 
 // The text of `key` in the scene's language; `fallback` in a scene without texts.
 std::string textOr(const std::string& key, const std::string& fallback) {
@@ -62,23 +135,26 @@
 // ---------------- the simulated host ----------------
 
 bool ZRSimHost::call(const std::string& method, const std::vector<std::string>& args) {
-    // Once a name matches here, the helper's result is final: "ShowVideo" with two arguments fails
-    // in showVideo and is not tried further down.
-    if (method == "ShowVideo") return showVideo(args);
-    if (queryAnswerKey(method)) return answerQuery(method, args);
-    if (method == "MoreGame" || method == "Policy") return openPage(method);
-    if (method == "CleanPackageData" && args.empty()) {
-        // Stored progress stays: the simulated account has nothing to delete.
-        eng::log::info("sim host: the account's data would be deleted here");
-        Notice::post(zr::tr("模拟宿主：账号已注销（进度保留）。"));
-        return true;
-    }
-    // An advert name that comes with arguments is not matched and falls through to the failure at
-    // the end.
-    if (kAdvertMethods.count(method) && args.empty()) {
-        eng::log::info("sim host: advert \"" + method + "\"");
-        return true;
-    }
+    // The one place where the argument count is checked: the helpers below index args freely.
+    const HostMethod* known = findMethod(method);
+    if (!known || !known->takes(args.size())) return false;
+    switch (known->action) {
+        case HostAction::Video:
+            return showVideo(args);
+        case HostAction::Query:
+            return answerQuery(method, args);
+        case HostAction::Page:
+            return openPage(method);
+        case HostAction::CleanAccount:
+            // Stored progress stays: the simulated account has nothing to delete.
+            eng::log::info("sim host: the account's data would be deleted here");
+            Notice::post(zr::tr("模拟宿主：账号已注销（进度保留）。"));
+            return true;
+        case HostAction::Advert:
+            eng::log::info("sim host: advert \"" + method + "\"");
+            return true;
+    }
+    // Every action has returned above.
     return false;
 }
 
@@ -98,14 +174,13 @@
 }
 
 bool ZRSimHost::showVideo(const std::vector<std::string>& args) {
-    if (args.size() != 3) return false;
     const float lengthSec = static_cast<float>(config::getInt("simVideoSeconds", 5));
     // The reply address is overwritten, so the earlier requester gets no message. The remaining
     // time is passed on as the new length: with 3.2 s left, the video still ends in 3.2 s.
     if (ZRSimVideoPanel* playing = video()) {
         // One video at a time: the one on screen now reports to the latest address.
-        playing->play(args[0], args[1], args[2], playing->remainingSec());
-        eng::log::info("sim host: a video is already playing; it reports to \"" + args[0] + "\" now");
+        playing->play(args[kReplyObject], args[kReplyMethod], args[kReplyValue], playing->remainingSec());
+        eng::log::info("sim host: a video is already playing; it reports to \"" + args[kReplyObject] + "\" now");
         return true;
     }
     eng::Runtime& rt = eng::runtime();
@@ -121,22 +196,20 @@
     // A scene change during the video must not remove the panel, or the reply would never be sent.
     rt.dontDestroyOnLoad(g);
     video_ = g;
-    panel->play(args[0], args[1], args[2], lengthSec);
-    eng::log::info("sim host: showing a " + std::to_string(static_cast<int>(lengthSec)) + " s video for \"" + args[0] +
-                   "\"/\"" + args[1] + "\"");
+    panel->play(args[kReplyObject], args[kReplyMethod], args[kReplyValue], lengthSec);
+    eng::log::info("sim host: showing a " + std::to_string(static_cast<int>(lengthSec)) + " s video for \"" +
+                   args[kReplyObject] + "\"/\"" + args[kReplyMethod] + "\"");
     return true;
 }
 
 bool ZRSimHost::answerQuery(const std::string& method, const std::vector<std::string>& args) {
-    if (args.size() != 3) return false;
     // The configured value is read when the query is made, not when the answer is delivered.
-    pending_.push_back({args[0], args[1], config::get(queryAnswerKey(method))});
+    pending_.push_back({args[kReplyObject], args[kReplyMethod], configuredText(method)});
     return true;
 }
 
 bool ZRSimHost::openPage(const std::string& method) {
-    // Any method but "MoreGame" gets the policy address; call passes only these two.
-    const std::string address = config::get(method == "MoreGame" ? "moreGamesAddress" : "policyAddress");
+    const std::string address = configuredText(method);
     if (eng::runtime().platform().openURL(address)) return true;
     eng::log::warn("sim host: could not open " + address);
     return false;
